Several of the reading window tests can pass although the behaviour they describe is broken. A lesson's place is compared without checking which lesson is shown, or that the Down key moved the view at all. The last back-and-forward step also passes if neither command does anything. The run with the line length limit off would accept a window too narrow to show a difference, and the zoom test does not check that a zoom step reaches the main view. Make these checks fail when the behaviour breaks, without loosening any existing check, so that a green run means something.

These tests compare a state before an action with a state after it, and in several spots the two states can agree for the wrong reason. The common cause is an unchecked premise: that the keys scrolled the view, that a command changed the lesson, that the window is wide, or that a zoom step reached the main view. I want each premise checked where it is relied on.

The first weak premise is the place itself. `Place()` returns `FirstVisibleOffset(gApp.mainView)`, which is an offset within a document and says nothing about which lesson is shown. In `ALessonOpensWhereItWasLeftAlsoAfterARestart`, the steps after Left and Right compare only that offset, and the lesson number is checked just once more, directly after the restart. If two lessons happened to be left at the same offset, a Left that did nothing would still satisfy `EXPECT_EQ(Place(), today)`. Lesson and place belong in one check.

The second weak premise is that the Down key moved anything. `BackAndForwardOverThreeLessons` presses Down five, three and two times and records `first`, `second` and `third` without asking whether the view scrolled. If the keys were lost, each value would simply be the top of its lesson. A reader that forgets every place and opens each lesson at its top would then match all three values.

The first test does have a guard, `ASSERT_GT(today, 0)`, but it assumes that the top of a lesson has offset 0. A line's `start` is the document offset of the first stored byte of its slice, and nothing in the assertion establishes that this is 0 for the first line. Suppose the first line starts at offset 2 and the fifteen key presses are lost. Then `today` is 2 and the present assertion passes. With the top's own place recorded first, the comparison becomes 2 > 2 and fails. I also require that recorded top to be at least 0, because `FirstVisibleOffset` gives -1 without a laid-out document, and so the new pair of checks is never weaker than the old one.

For the scrolling I add a helper, `ReadDown`, which presses Down, checks the movement and returns the place. It compares `topRow` before and after the keys instead of comparing offsets, because a top row on a gap row reports the line above it, so one row of movement need not change the offset. With `topRow` 0 and, say, `lastTopRow` 20, lost keys leave `topRow` at 0. Today that goes unnoticed in the back test, whereas `EXPECT_GT(0, 0)` fails inside the helper.

The obvious simpler choice is to assert after each group of keys that the place is past the top. I avoid that for the second and third lessons, because it would rest on how long those lessons are at the size of the test window. A short lesson that fits the window has nothing to scroll, and that is no fault of the reader. `ReadDown` therefore demands movement only where `topRow` is still below `lastTopRow`. Today's lesson keeps its unconditional assertion, since the first test already depends on it scrolling.

The second helper, `ExpectAt`, takes a lesson, a place and a short text saying which step was just made. The text matters because the failure is reported at a line inside the helper, and several calls would otherwise look alike. It also lets me keep the existing message about places being kept across runs. In the back test I use it only for the final round trip, because the steps just before it already check the lesson number beside the place.

That final round trip has the clearest hole. It runs `back->trigger()`, then presses Alt+Right, and only afterwards expects the third lesson at `third`. The reader is already there when the sequence starts. If both commands do nothing, the lesson is still `kTodaysLesson + 2`, which is 68, and both expectations pass. Checking the stop in between expects lesson 67 at `second`, so a dead Back action shows 68 and fails. At that stop a forward step must be available, and after Alt+Right it must be gone again, so I check the state of `forward` at both points too.

The run with the line length limit off has a similar problem of scale. It checks only that the view's width equals the client width minus two page margins, which also holds for a limited column whenever the client is too narrow for the limit to matter. Take a measure of 600 pixels, a margin of 10 and a client that somehow ends up 500 wide. The view is 480 wide with the limit on or off, and the present check passes. Requiring the client to exceed the measure by both margins and another 200 pixels turns that into 500 > 820, which fails.

In the same run I also expect `MeasureWidth` to return 0, which its contract promises for a line length of 0, and the view to start at the page margin. The width alone would not notice text of the right width placed too far left or right. The `measure` used in the comparison has to be the one taken earlier with the limit on, since the current one is 0 by then.

In the zoom test, Ctrl+0 is followed by a check that the main view's font height is 20. After Ctrl+Plus, however, only `gApp.font.height` is examined. If zooming changed the program's font but never the view's, the view would stay at 20 throughout and that check would pass without any return having happened. Comparing the view's height with `gApp.font.height` after zooming in, and with `zoomed` after zooming out, closes this. `ApplyMainViewFont` lays the view out in `gApp.font`, so the two heights should agree after every step.

Nothing in the reader has to change, and the sequence of keys, clicks and restarts stays as it is. The main risk is a new expectation that is stricter than the program's real contract, which is why I do not pin down exact row counts, the zoomed size or the length of any line. What the sharper tests should pin down is that the lesson, the place, the column and the font each really changed before their return is checked.

@@ -37,6 +37,23 @@
     // The reading place is the main view's first visible offset. Tests compare it across lesson
     // changes and restarts.
     static int32_t Place() { return FirstVisibleOffset(gApp.mainView); }
+    // Reads down with `times` presses of the Down key and gives the place reached. A lesson with
+    // rows left below must have moved: were the keys lost, the place would still be the lesson's
+    // top, and finding it again later would prove nothing. A lesson that fits the window may stay.
+    int32_t ReadDown(int times) {
+        const int32_t before = gApp.mainView->topRow;
+        const bool canMove = before < gApp.mainView->lastTopRow;
+        Keys(Qt::Key_Down, times);
+        if (canMove)
+            EXPECT_GT(gApp.mainView->topRow, before) << "the Down key did not move the view";
+        return Place();
+    }
+    // Expects `lesson` on show at `place`. A place is an offset within its lesson, so alone it
+    // does not tell which lesson is shown. `step` says in a failure what was done just before.
+    static void ExpectAt(int lesson, int32_t place, const char* step) {
+        EXPECT_EQ(gApp.lesson, lesson) << step;
+        EXPECT_EQ(Place(), place) << step;
+    }
     // Sends only a press, with no release. The back test expects the lesson to change after this
     // press alone.
     void MouseButton(Qt::MouseButton button) {
@@ -53,25 +70,26 @@
 TEST_F(ReadingWindowTest, ALessonOpensWhereItWasLeftAlsoAfterARestart) {
     Start();
     ASSERT_EQ(gApp.lesson, kTodaysLesson);
-    Keys(Qt::Key_Down, 15);
-    const int32_t today = Place();
-    ASSERT_GT(today, 0);
+    // The first line need not start at offset 0, so the place reached is compared with the top's
+    // own.
+    const int32_t top = Place();
+    ASSERT_GE(top, 0);
+    const int32_t today = ReadDown(15);
+    ASSERT_GT(today, top);
     // Right with no modifier opens the next lesson by number and records a step in the history.
     Keys(Qt::Key_Right, 1);
     ASSERT_EQ(gApp.lesson, kTodaysLesson + 1);
     EXPECT_EQ(gApp.mainView->topRow, 0) << "a lesson not read yet opens at its top";
-    Keys(Qt::Key_Down, 6);
-    const int32_t next = Place();
+    const int32_t next = ReadDown(6);
     Keys(Qt::Key_Left, 1);
-    EXPECT_EQ(Place(), today);
-    Keys(Qt::Key_Right, 1);
-    EXPECT_EQ(Place(), next);
+    ExpectAt(kTodaysLesson, today, "Left, back to today's lesson");
+    Keys(Qt::Key_Right, 1);
+    ExpectAt(kTodaysLesson + 1, next, "Right, to the next lesson again");
 
     Restart();
-    EXPECT_EQ(gApp.lesson, kTodaysLesson + 1);
-    EXPECT_EQ(Place(), next);
+    ExpectAt(kTodaysLesson + 1, next, "the last lesson is reopened where it was left");
     Keys(Qt::Key_Left, 1);
-    EXPECT_EQ(Place(), today) << "the places are kept across runs";
+    ExpectAt(kTodaysLesson, today, "the places are kept across runs");
 }
 
 // Builds a history of three lessons, each at its own place. It then walks it with Alt+arrows, the
@@ -79,8 +97,7 @@
 // action is enabled.
 TEST_F(ReadingWindowTest, BackAndForwardOverThreeLessons) {
     Start();
-    Keys(Qt::Key_Down, 5);
-    const int32_t first = Place();
+    const int32_t first = ReadDown(5);
     QAction* back = window->action(kCmdBack);
     QAction* forward = window->action(kCmdForward);
     ASSERT_NE(back, nullptr);
@@ -88,11 +105,9 @@
     // Nothing has been visited before the first lesson, so there is nothing to go back to.
     EXPECT_FALSE(back->isEnabled());
     Keys(Qt::Key_Right, 1);
-    Keys(Qt::Key_Down, 3);
-    const int32_t second = Place();
-    Keys(Qt::Key_Right, 1);
-    Keys(Qt::Key_Down, 2);
-    const int32_t third = Place();
+    const int32_t second = ReadDown(3);
+    Keys(Qt::Key_Right, 1);
+    const int32_t third = ReadDown(2);
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
 
@@ -118,9 +133,13 @@
     // Going back and then forward again must land on the third lesson at the same place it was
     // left.
     back->trigger();
+    // The stop in between is checked too: if neither step did anything, the reader would still be
+    // at the third lesson's place.
+    ExpectAt(kTodaysLesson + 1, second, "the Back action");
+    EXPECT_TRUE(forward->isEnabled());
     Keys(Qt::Key_Right, 1, Qt::AltModifier);
-    EXPECT_EQ(gApp.lesson, kTodaysLesson + 2);
-    EXPECT_EQ(Place(), third);
+    ExpectAt(kTodaysLesson + 2, third, "Alt+Right after the Back action");
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 // The choice is off at first, so a lesson opened by hand is reopened. Once the action is checked,
@@ -191,7 +210,13 @@
     Start();
     window->resize(1800, 700);
     QApplication::processEvents();
-    EXPECT_EQ(gApp.mainView->width, window->view()->width() - 2 * gApp.pageMargin);
+    // In a window narrower than the measure the text spans the client with the limit on as well,
+    // so this window must be clearly wider than the measure found with the limit on.
+    const int32_t wideClient = window->view()->width();
+    ASSERT_GT(wideClient, measure + 2 * gApp.pageMargin + 200) << "wide enough for the test";
+    EXPECT_EQ(MeasureWidth(gApp.mainView), 0) << "no limit";
+    EXPECT_EQ(gApp.mainView->left, gApp.pageMargin);
+    EXPECT_EQ(gApp.mainView->width, wideClient - 2 * gApp.pageMargin);
 }
 
 // Ctrl+Plus and Ctrl+Minus change the font height. Ctrl+0 returns it to the stored "FontSize" of
@@ -202,12 +227,15 @@
     EXPECT_EQ(gApp.font.height, 20);
     Keys(Qt::Key_Plus, 2, Qt::ControlModifier);
     EXPECT_GT(gApp.font.height, 20);
+    // The view must have left the chosen size, or its return to 20 below would prove nothing.
+    EXPECT_EQ(gApp.mainView->font.height, gApp.font.height) << "the view follows the zoom";
     Keys(Qt::Key_0, 1, Qt::ControlModifier);
     EXPECT_EQ(gApp.font.height, 20);
     EXPECT_EQ(gApp.mainView->font.height, 20);
     Keys(Qt::Key_Minus, 1, Qt::ControlModifier);
     const int32_t zoomed = gApp.font.height;
     EXPECT_LT(zoomed, 20);
+    EXPECT_EQ(gApp.mainView->font.height, zoomed) << "the view follows the zoom";
     // Closing stores the zoomed height under "ZoomedFontSize" and leaves "FontSize" as it was.
     window->close();
     EXPECT_EQ(StoredDword(u"FontSize"), 20u) << "zoom never overwrites the chosen size";
